`NumberText` writes small fractions with an exponent: 0.00001 comes out as `1e-05`. That is a form our own options refuse, so help and messages can show a figure that nobody can type back. It also stops at 15 significant digits, so some fractions are shown as a different number from the one in use.

Fractional numbers should appear as plain decimals, as short as possible, that `ReadDecimal` reads back as the same value. Whole numbers, and values of 1e18 and beyond, should keep today's text. The wording of the `ReadDecimal` messages around the range should also stay the same.

`NumberText` has two branches today. A value that equals its own floor and is below 1e18 in magnitude goes through `%lld`, which is exact. Everything else goes through `%.15g`, and that branch causes the trouble, because `%g` chooses between plain and exponent notation by itself. It switches to an exponent when the decimal exponent is below -4 or reaches the precision, which is 15 here.

For 0.00001 the present code therefore returns `1e-05`. The number reader in this program takes plain digits with an optional fraction and no exponent, so someone who copies that figure from a message into an option is told that it is not a number. The large end of the fractions has the same problem: 1234567890123456.5 comes out as `1.23456789012346e+15`, which is in the refused form and has also lost its last digits. `NumberText` supplies the default step in an error message, the default speed, and both bounds in `RangeText`, so its output is meant for people who are deciding what to type.

The second weakness is precision. Fifteen significant digits are not always enough to identify a double. The sum 0.1 + 0.2 is not the double nearest to 0.3, yet `%.15g` prints it as `0.3`, which reads back as a different value. The header promises that fractions are written as briefly as exact, and this output is brief without being exact. Seventeen significant digits always suffice, but printing 17 every time would turn 0.1 into `0.10000000000000001`, so a fixed larger precision is the wrong cure.

I want the shortest digits that survive a round trip. A new helper, `PlainDecimal`, prints the magnitude with `%.*e`, starting at one significant digit and going up to 17, and stops at the first text that `strtod` turns back into the same double. It then collects the digits, reads the exponent and places the decimal point itself. `std::to_chars` would give shortest digits directly, but the comment beside `strtod` says that the page's C++ library has no floating-point `from_chars`. Its counterpart is probably missing there too, so I stay with `snprintf` and `strtod`, which this code already uses. `%f` with a fixed number of decimals would avoid the exponent, but no single count suits both 1.5 and 0.00000001.

The layout has two cases. With a negative exponent the text is `0.`, then one zero fewer than the size of the exponent, then the digits. For 0.00001 the loop stops at `1e-05`, which gives the digit 1 and the exponent -5, so the result is `0.00001`. With an exponent of zero or more, the digits are split after the whole part: 1.5 gives the digits 15 and the exponent 0, and stays `1.5`. The sum 0.1 + 0.2 needs all 17 digits and becomes `0.30000000000000004`.

The split relies on there being at least one digit after the point. That holds because `NumberText` calls the helper only for values with a fraction. If the digits ended within the whole part, they would spell a whole number, and `strtod` would not have returned the fractional value. The sign is taken from the value separately, so -0.00025 becomes `-0.00025`. The result is a `std::string`, because a tiny value can need several hundred zeros and would overflow the 64-character buffer.

I leave values of 1e18 and beyond on `%.15g`. Spelling them out could take hundreds of digits, and `NumberRange` already has `words` for bounds whose plain figures do not read well. Writing the test as `!(std::fabs(value) < 1e18)` also sends nan to that branch, where it goes today, and infinities follow it. Whole numbers below the limit still use `%lld`.

One consequence reaches `ReadDecimal`. It builds `wanted`, with both bounds formatted, before it looks at the text, so even a successful read pays for a message that is thrown away. Formatting a fractional bound can now take up to 17 rounds of printing and parsing, so I turn `wanted` into a lambda that the three failure paths call. The parentheses, the range and the order of the checks are unchanged, so the messages differ only where a bound's own figure does.

Tests should pin `0.00001`, `-0.00025`, `0.30000000000000004` for 0.1 + 0.2, and `1234567890123456.5`, and should keep the existing check that 1.5 is `1.5`. A round trip is worth checking as well: passing each of these texts to `ReadDecimal` with a wide enough range should return exactly the double that was printed. A case at 1e18 should confirm that the text there is still `1e+18`.

@@ -35,14 +35,45 @@
   return true;
 }
 
+// A value with a fraction, in the form ReadDecimal takes: no exponent, and the fewest significant
+// digits that read back as the same double (17 always suffice).
+std::string PlainDecimal(double value) {
+  const double magnitude = std::fabs(value);
+  char text[32];
+  for (int decimals = 0; decimals < 17; ++decimals) {
+    std::snprintf(text, sizeof text, "%.*e", decimals, magnitude);
+    if (std::strtod(text, nullptr) == magnitude) break;
+  }
+  // text is D[.DDD]e[+-]XX: take its digits, and the power of ten the first one stands for.
+  std::string digits;
+  const char* c = text;
+  for (; *c != 'e'; ++c) {
+    if (IsDigit(*c)) digits += *c;
+  }
+  const int power = std::atoi(c + 1);
+
+  std::string plain = value < 0 ? "-" : "";
+  if (power < 0) {
+    plain += "0." + std::string(static_cast<size_t>(-power - 1), '0') + digits;
+  } else {
+    // The value has a fraction, so there are more digits than the whole part takes.
+    const size_t whole = static_cast<size_t>(power) + 1;
+    plain += digits.substr(0, whole) + "." + digits.substr(whole);
+  }
+  return plain;
+}
+
 }  // namespace
 
 std::string NumberText(double value) {
   char text[64];
-  if (value == std::floor(value) && std::fabs(value) < 1e18) {
+  if (!(std::fabs(value) < 1e18)) {
+    // Too long to spell out, or not finite; a range with such a bound can bring its own words.
+    std::snprintf(text, sizeof text, "%.15g", value);
+  } else if (value == std::floor(value)) {
     std::snprintf(text, sizeof text, "%lld", static_cast<long long>(value));
   } else {
-    std::snprintf(text, sizeof text, "%.15g", value);
+    return PlainDecimal(value);
   }
   return text;
 }
@@ -53,13 +84,14 @@
 }
 
 bool ReadDecimal(std::string_view text, const NumberRange& range, double& value, std::string& why) {
-  const std::string wanted = " (" + RangeText(range) + ")";
+  // Written out only for a refusal: finding the shortest figures takes several tries.
+  const auto wanted = [&range] { return " (" + RangeText(range) + ")"; };
   if (!HasDecimalShape(text)) {
-    why = Quoted(text) + (range.whole ? " is not a whole number" : " is not a number") + wanted;
+    why = Quoted(text) + (range.whole ? " is not a whole number" : " is not a number") + wanted();
     return false;
   }
   if (range.whole && !HasWholeValue(text)) {
-    why = Quoted(text) + " is not a whole number" + wanted;
+    why = Quoted(text) + " is not a whole number" + wanted();
     return false;
   }
   // The shape is plain decimal, so strtod reads exactly it, to the nearest double (the programs
@@ -70,7 +102,7 @@
   char* end = nullptr;
   const double v = std::strtod(digits.c_str(), &end);
   if (end != digits.c_str() + digits.size() || !std::isfinite(v) || v < range.min || v > range.max) {
-    why = Quoted(text) + " is out of range" + wanted;
+    why = Quoted(text) + " is out of range" + wanted();
     return false;
   }
   value = range.whole ? std::trunc(v) : v;
